Some serial lines, such as wireless or networked adapters, hold every character back for a second or more. The wait limits assume a direct cable, so a working unit behind such a line is reported as not connected, or is given up too early after Stop. Let the operator declare a line's delay in milliseconds through the environment variable SERIAL_LINE_DELAY, per port ("COM7=1500,COM3=200") or as one number for all other ports. Reply, silence, stop and settling waits should then allow for that delay. Unusable entries are ignored, and without the variable all waits stay as they are.

The waits in this class compare a tick counter with fixed limits. In `handshake`, a first wake fails as soon as `c_.state.tick > kReplyTicks`, and any wake with nothing heard fails at `c_.state.tick >= kSilenceTicks`. `countWait` gives up when `ticksSince(lastArrival) >= kSilenceTicks`, `abandoned` uses `kStopSilenceTicks`, and `settleWait` runs until the counter reaches `n`. Not one of these limits knows anything about the line between the machine and the unit.

With a direct cable that is fine, because a character arrives about a millisecond after it is sent. A wireless or networked adapter can add hundreds of milliseconds in each direction. The unit then answers at its usual speed, but the answer reaches the program after the limit, and the operator is told that the unit is not connected. That message is wrong, and the operator cannot do anything about it from the program.

The reply limit is the tightest of those that lead to the message. `kReplyTicks` is 5 and the timer behind the counter ticks every 100 ms, so the first wake fails when the counter shows 6. The stop limit is 2 ticks, which is shorter still, but it only matters once the operator has asked to stop.

I could simply raise the constants. That would make every operator with a plain cable wait longer before learning that the unit is switched off, which is the most common failure and the one the short reply limit serves. The constants are also part of the class's public interface, so other code or tests probably rely on their values. They should stay as the base, with the extra time added only where somebody has declared it.

Measuring the delay automatically is the other obvious idea, but there is nothing reliable to measure before the first answer, and the first answer is exactly what gets lost. So the operator has to state the delay. An environment variable is the least intrusive place for it: it needs no new window control and no change to anything saved, and it works the same wherever an `Exchange` is used.

The delay belongs to a port and not to the program, because one machine may have a cable on COM1 and a wireless adapter on COM7. The setting is therefore a comma-separated list in which `COM7=1500` applies to that port and a bare number applies to ports without a usable entry of their own. The name is compared exactly with `portName()`, the same name the program's messages use, so the operator can copy it from there. I do not fold case, since device paths can differ in case alone.

Entries come from a person, so blanks around names, numbers and commas are trimmed. A number must be whole and lie between 0 and 10000; anything else is skipped as if the entry were absent. `COM7=fast` therefore leaves COM7 with the bare number if there is one, and otherwise with no delay. If a port is named twice, the first usable entry counts, and the same holds for two bare numbers. I prefer skipping to a message box, because a box would appear in the middle of an exchange that works perfectly well with the ordinary limits.

The upper bound has a practical reason too. The tick counter wraps after 5000, so a limit near that value might never be reached. Ten seconds is 100 ticks, which leaves `handshake` and `countWait` with limits of at most 150. For `settleWait` the sum is `n` plus at most 100, and callers pass short pauses such as 2 ticks, so it also stays far below the wrap.

Milliseconds are converted to ticks by rounding up, so a declared 250 ms becomes 3 ticks and not 2. Rounding down would leave part of the declared delay uncovered. The number is meant as the time the line adds to a command and its reply together, since that is what the operator can observe and what the reply waits need.

Take `COM7=1500` and a unit whose `!` arrives when the counter shows 9. Under the present lines, a `Limit::ReplyTime` wake finds the counter at 6 with `heard` empty, calls `notConnected()` and returns `Wake::NoReply`. With the delay of 15 ticks the limit becomes 20, so the loop is still waiting at 9, reads the `!` and returns `Wake::Ready`. If the unit really is off, the same wake reports it at 21 on COM7, while on COM1 it still reports it at 6.

The silence limit needs the same treatment, although 50 ticks already cover a delay of 1500 ms. With `COM7=6000`, the first character of a reply may come at tick 60, and `countWait` would give up at 50 today; the new limit is 110. The later wakes of a read, which use only the silence limit while nothing is heard, get the same extension. Applying the delay to some limits and not to others would make the setting work for small values and fail for larger ones.

Stop is easy to miss. `abandoned` closes the port once the unit has been silent for 2 ticks and a stop is requested, and on a slow line a reply on its way looks exactly like silence. I keep the present condition first and add a second check after it, so the environment is consulted there only when a stop is really pending. With a delay of 15 ticks, the port is closed after 17 silent ticks. Stop reacts more slowly on such a port, which is the price of not cutting off a reply that is under way.

In `settleWait` nothing is read, but the pause exists so that the unit can act on a command before the next step. If the command itself arrives late, the pause must be longer by the same amount, so `settleWait(2)` on COM7 waits for tick 17. A disconnected port or a stop request still ends it at once, because those two conditions of the loop stay as they are. In the waiting functions the setting is read once per wait, not on each pass, and a change of the variable takes effect at the next wait, which also makes it testable within one process.

When the variable is absent, the delay is 0 and every comparison has the same value as today, so existing tests should not notice anything. New tests should set the variable and pin down an answer at tick 9 with and without a matching entry, a silent unit reported at 21, and a stop honoured at 17 but not at 16. They should also cover the parsing: a named entry before a bare number and after it, blanks, 250 rounding to 3 ticks, and `-5`, `10001` and `fast` all being ignored. Each test has to clear the variable again, otherwise it would lengthen the waits of the tests that follow.

@@ -2,7 +2,76 @@
 
 #include "link/commands.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace tarvelon {
+
+namespace {
+
+// The delay a slow line (a wireless or networked adapter) adds to a command and its reply
+// together, in milliseconds, as the operator declares it: entries separated by commas,
+// "COM7=1500" for the port of that name (as the messages show it), a bare number for every
+// port without a usable entry of its own. The first usable entry counts; one that is not a
+// whole number from 0 to kMaxLineDelay is ignored.
+constexpr const char* kLineDelayVariable = "SERIAL_LINE_DELAY";
+// Keeps every wait far below the wrap of the tick counter.
+constexpr int kMaxLineDelay = 10000;
+constexpr int kTickMilliseconds = 100;
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> parseDelay(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc() || parsedTo != last || milliseconds < 0 || milliseconds > kMaxLineDelay)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The milliseconds the setting declares for the port; 0 when it declares none.
+int declaredDelay(std::string_view setting, std::string_view portName)
+{
+    std::optional<int> general;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = trimmed(setting.substr(0, comma));
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && trimmed(entry.substr(0, equals)) != portName)
+            continue;
+        const auto delay = parseDelay(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!delay)
+            continue;
+        if (named)
+            return *delay;
+        if (!general)
+            general = delay;
+    }
+    return general.value_or(0);
+}
+
+// The ticks every wait on this port is longer by; a part of a tick counts as a whole one.
+int lineDelayTicks(const SerialPort& port)
+{
+    const char* const setting = std::getenv(kLineDelayVariable);
+    if (!setting)
+        return 0;
+    return (declaredDelay(setting, port.portName()) + kTickMilliseconds - 1) / kTickMilliseconds;
+}
+
+} // namespace
 
 bool Exchange::begin()
 {
@@ -46,6 +115,10 @@
     // tail of a broken one), so it cannot be its answer.
     c_.port.readAll();
     send(cmd::kWake);
+    // A slow line brings even a prompt answer late: both limits allow for its delay.
+    const int lineDelay = lineDelayTicks(c_.port);
+    const int replyLimit = kReplyTicks + lineDelay;
+    const int silenceLimit = kSilenceTicks + lineDelay;
     int passStart = 0;
     startWait();
     std::string heard;
@@ -70,13 +143,13 @@
         }
         // Noise with no "!" after it gets the reply time to be followed by one, then counts
         // as a refusal; characters arriving in the pass that passed the limit count as none.
-        if (c_.state.tick > kReplyTicks && (limit == Limit::ReplyTime || !heard.empty())) {
+        if (c_.state.tick > replyLimit && (limit == Limit::ReplyTime || !heard.empty())) {
             if (!heard.empty())
                 return Wake::Refused;
             notConnected();
             return Wake::NoReply;
         }
-        if (heard.empty() && c_.state.tick >= kSilenceTicks) {
+        if (heard.empty() && c_.state.tick >= silenceLimit) {
             notConnected();
             return Wake::NoReply;
         }
@@ -101,10 +174,11 @@
     startWait();
     int seen = c_.port.waitingCount();
     int lastArrival = c_.state.tick;
+    const int silenceLimit = kSilenceTicks + lineDelayTicks(c_.port);
     while (seen < n) {
         if (lost() || abandoned(ticksSince(lastArrival)))
             return std::nullopt;
-        if (ticksSince(lastArrival) >= kSilenceTicks) {
+        if (ticksSince(lastArrival) >= silenceLimit) {
             notConnected();
             return std::nullopt;
         }
@@ -127,7 +201,9 @@
 void Exchange::settleWait(int n)
 {
     startWait();
-    while (c_.state.tick < n && !c_.port.disconnected() && !c_.form.stopRequested())
+    // On a slow line the command reaches the unit late, so the unit's time starts late too.
+    const int settled = n + lineDelayTicks(c_.port);
+    while (c_.state.tick < settled && !c_.port.disconnected() && !c_.form.stopRequested())
         c_.loop.yieldUntilEvent();
 }
 
@@ -142,6 +218,9 @@
 bool Exchange::abandoned(int silentTicks)
 {
     if (silentTicks < kStopSilenceTicks || !c_.form.stopRequested())
+        return false;
+    // On a slow line a reply under way looks like silence for as long as the line delays it.
+    if (silentTicks < kStopSilenceTicks + lineDelayTicks(c_.port))
         return false;
     end();
     return true;
